Text conversion between UTF-8 and UTF-16 spends the same per-character work on plain ASCII as on multi-byte text, although an ASCII character has the same value in both forms. Most identifiers, tokens and replay contents are probably ASCII, and some callers convert a whole string just to measure or verify it. Please make both directions noticeably cheaper for strings with long stretches of ASCII. The output must stay identical for any input, including embedded NUL characters, mixed text and malformed sequences, which still become U+FFFD. The signatures stay as they are.

Both loops work one code point at a time, as the file comment says. In ToUtf16, an ASCII byte sets up extra, c and minimum, takes the first branch with c = lead, and leaves the chain with a finished code point that an append helper still has to encode. In ToUtf8, an ASCII unit is loaded into c, compared against the surrogate range, and then probably handed to AppendUtf8, whose first test is c < 0x80. None of that work changes the value, because ASCII has the same numbers in both encodings.

The cost matters because of how the conversions are used. The replay code checks its bytes by comparing ToUtf8(ToUtf16(bytes)) with the input, so it pays for both directions over the whole text. The serializer converts a string to count its units as well as to obtain them. These strings are probably ASCII for the most part, so the trivial case is the one to speed up.

I want to find a whole run of ASCII first and then copy it with one simple loop. AppendAscii does this for both directions as a template over the input and output unit types. It loads eight bytes with memcpy and tests them against a mask of the bits that ASCII never sets: 0x80 in each byte for UTF-8, and 0xFF80 in each unit for UTF-16. The pattern repeats in each unit, so byte order doesn't matter, and memcpy avoids any alignment requirement. When a block fails the test, or fewer than eight bytes remain, a loop over single units finds the exact end of the run.

The obvious alternative is to call append with a pair of iterators. With differing character types, a standard library may build a temporary string first, which would hurt short runs. I prefer to resize the output once and write through a local pointer. The resize fills the new units with zeros before they are overwritten, but that is a single bulk fill per run. The local pointer also matters when the output is char, because a store through char could otherwise force the compiler to reload the string's own pointer on each pass.

Take "player-0001" in ToUtf16, which is 11 bytes. Today the loop makes 11 passes, each through the branch chain. With the run copy, the first pass accepts "player-0" as one block, the single-unit loop takes the last three bytes, and the output is resized once to 11 units. AppendAscii returns 11, i reaches the end, and the result is the same 11 units.

A mixed string shows the boundary. For u"ab\u00E9cdefg" in ToUtf8, the first block holds a, b, 0x00E9 and c. Masking 0x00E9 with 0xFF80 leaves 0x0080, so the block is refused and the single-unit loop counts 2. The for statement has its own ++i, so the fast path advances i by the count minus one, and the next pass starts at 0x00E9 exactly as it does now. That subtraction can't wrap, because the fast path is entered only when the current unit is below 0x80, so the count is at least 1.

The other edge is signed char. A byte such as 0xFF may be negative, and comparing it directly with 0x80 would accept it as ASCII. Casting to char32_t first turns it into a large number, so it ends the run and reaches the existing lead-byte checks. NUL is below 0x80 and is copied like any other ASCII value. Text with only isolated ASCII characters gains little, since each one now costs a call and a resize, and I accept that for the gain on long runs.

Once ASCII is handled first, the lead-byte chain in ToUtf16 can start at the two-byte test. I leave the c < 0x80 branch in AppendUtf8, so that the helper still encodes any code point it is given. The file comment needs to mention the run copy. Tests should pin down run lengths around the block size, such as 7, 8 and 9 bytes and 3, 4 and 5 units, a non-ASCII character at each position within a block, an embedded NUL, and a malformed byte straight after a long run.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: each loop decodes a code point from
+ * Converts between UTF-8 and UTF-16. A run of ASCII, whose units have the same values in both
+ * forms, is copied whole by AppendAscii. For anything else, each loop decodes a code point from
  * its input, and an append helper encodes it in the other form. Malformed input doesn't stop a
  * conversion; it puts U+FFFD in the output and the loop carries on. No state is kept between
  * calls.
@@ -7,11 +8,45 @@
 #include "core/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Velmor {
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The bits that no ASCII unit has set, repeated over eight bytes. The pattern is the same in each
+// unit, so the masks work in either byte order.
+constexpr std::uint64_t NonAsciiUtf8 = 0x8080808080808080;
+constexpr std::uint64_t NonAsciiUtf16 = 0xFF80FF80FF80FF80;
+
+// Appends the ASCII units that text starts with and returns their number. It tests eight bytes at
+// a time, then finds the exact end of the run unit by unit.
+template <typename Out, typename In>
+std::size_t AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> text,
+                        std::uint64_t nonAscii) {
+    constexpr std::size_t Step = sizeof(std::uint64_t) / sizeof(In);
+    std::size_t count = 0;
+    while (text.size() - count >= Step) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + count, sizeof(block));
+        if ((block & nonAscii) != 0) {
+            break;
+        }
+        count += Step;
+    }
+    // The cast turns a negative char into a large value, so such a byte ends the run too.
+    while (count < text.size() && static_cast<char32_t>(text[count]) < 0x80) {
+        ++count;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    Out* const target = out.data() + start;
+    for (std::size_t k = 0; k < count; ++k) {
+        target[k] = static_cast<Out>(text[k]);
+    }
+    return count;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -53,12 +88,14 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
+        if (lead < 0x80) {
+            i += AppendAscii(out, utf8.substr(i), NonAsciiUtf8);
+            continue;
+        }
         int extra = 0;
         char32_t c = 0;
         char32_t minimum = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             // minimum is the smallest code point that needs this length. It rejects overlong
             // forms: C0 80 decodes to 0, which is below 0x80.
             extra = 1, c = lead & 0x1F, minimum = 0x80;
@@ -100,6 +137,11 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
+        if (c < 0x80) {
+            // The run has at least one unit, and the loop's own ++i steps over its last one.
+            i += AppendAscii(out, utf16.substr(i), NonAsciiUtf16) - 1;
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
